The popup menu tests say that ShowAt refreshes the items before it shows the menu, but a refresh that succeeds is never checked. A refresh that skipped items, ran in the wrong order, or happened only once would go unnoticed, and users would see stale texts and check marks. Please cover the refresh pass: children come before their parent's own listener, a failing leaf stops the pass and no menu opens, each showing carries freshly updated texts and checks, PopUp refreshes nothing, and in the random trees each leaf's listener is refreshed exactly once.

The comment at the top of the test file promises that ShowAt refreshes the items, shows the menu and runs the chosen item's listener. The last two steps are easy to observe through a listener that counts its runs. The first step leaves no trace, because CountingListener overrides only Execute. Its UpdateItem is the one from ZVBPopupItemListener, which answers 0 and does nothing else.

That matters because the refresh is what makes these menus correct. ZVBPopupItemListener is documented to update the text and the check mark of its item just before the menu is shown. If the pass missed a branch or ran only for the first showing, the menu would still open, the choice would still find its item and the run counters would still be right. Only the user would notice, by reading an old value.

The failing side already has some cover: AFailingRefreshShowsNoMenuAndAnswersTheCode uses a control that holds no parameter 5. That case goes through the library's own parameter listeners, though, and it says nothing about how far the pass gets before it gives up. I want that case to stay exactly as it is, with the new cases next to it.

The contract I can rely on is in the declarations. UpdateItems is described as children first, with a non-zero answer stopping the walk, and then the item's own listener. ShowAt answers a failure of a listener's refresh, shows no menu in that case and throws nothing. PopUp only shows the tree and answers a command. Each of these statements can be checked from outside with small listeners.

The smallest step is to let CountingListener count refreshes as well as runs. I make the second counter optional, so that constructions with a single pointer keep compiling and keep their meaning. When the pointer is null, UpdateItem just answers 0, which is what the inherited version does. The comment on the borrowed counter then has to speak of both counters.

Counting is not enough for order, for failures or for changing an item during the refresh. I could write one listener class for each of these, but they would differ only in the body of UpdateItem. A single RefreshListener that forwards to a std::function is shorter, and it keeps the behaviour inside the test that depends on it. The function receives the control, because the control handed to ShowAt should be the one that a listener sees.

For order I build a chain: a root, a sub-menu item and one leaf, each with a listener that writes its name into a shared log. After one ShowAt the log must be leaf, sub, root. I deliberately use a chain and not several siblings, because the documented order is between children and parent. The order among siblings is probably that of the list, but I do not want a test to insist on something the declaration does not state.

The same tree also shows two neighbouring facts. The menu is dismissed in that test, so the refresh clearly does not depend on a choice being made. Calling PopUp on the tree after clearing the log must then leave the log empty, since PopUp belongs to the base item, which knows nothing of button item listeners.

For the failure I use the same chain with a leaf that can fail in two ways. First it answers 1, and I call UpdateItems directly. The result must be non-zero and the log must hold only the leaf. I do not fix the exact number there, because the contract only speaks of a non-zero answer. Then the leaf throws the code 0x80000001, and ShowAt must answer that code with no menu shown. Choosing a code other than 0x80000003 means that a ShowAt that always answered the usual missing-object code would be caught.

A failure should not leave the tree unusable either. Once the leaf works again, the next ShowAt must answer kCommonOK, open one menu and log all three names. This costs a few lines and rules out any state that a failed pass might leave behind in the tree.

For freshness I start with an item named "stale" whose listener renames it and sets the check mark on odd showings. With two calls of ShowAt, the first menu must carry the text "shown 1" with a check, and the second "shown 2" without one. The scripted user picks by these texts, so a menu built before the refresh would offer "stale" and the pick would fail as well. Under the present CountingListener the same item would be shown as "stale" both times, because nothing touches it during the refresh.

The random trees are the best place for completeness, since their shapes are not chosen by hand. Each Leaf there has one counter for its runs. If ShowAt skipped a leaf's refresh, that leaf would still read 1 run when chosen and 0 otherwise, so the present checks would pass. With a second counter, each leaf must read 1 refresh after the single ShowAt, whether it was chosen or not, and a skipped leaf reads 0 and fails the test.

Ownership needs some care. The items own their listeners, and the listeners hold pointers or references to locals of the test. I therefore declare the log, the counters and the switches before the root, so that they outlive the tree. In the random test the leaves are held through unique_ptr, which keeps the addresses of both counters fixed, and the comment there should mention counters in the plural.

Items made by AddItem come back as a command number, so setting a listener on one means fetching the child and casting it. A small helper that adds an item and hands back the last child as a ZVBPopupButtonItem keeps this out of the tests. The file's opening comment also gains a sentence about the refresh, so that it describes what the tests now check. No library code has to change, as all expectations follow from the documented behaviour.

@@ -3,7 +3,9 @@
  * hands to the toolkit, and how a choice finds its way back to an item. A menu id is given out
  * when an item gets its first child, counting up from 30000 within each tree, while command
  * numbers differ across trees. PopUp answers the chosen command; ShowAt refreshes the items, shows
- * the menu and runs the chosen item's listener.
+ * the menu and runs the chosen item's listener. The refresh reaches children before their parent's
+ * own listener and happens anew for every showing; a listener that fails stops it, and then no menu
+ * opens.
  */
 #include "ZVBLibrary/gui/ZVBPopupMenu.h"
 #include "ZVBLibrary/gui/ZVBDrawContext.h"
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ZVBLibrary;
 using platform::gui::MakeMenuSelection;
@@ -25,11 +31,22 @@
 namespace
 {
 
-// Counts its runs.
+// Counts its runs and, when given a second counter, its refreshes.
 class CountingListener : public ZVBPopupItemListener
 {
 public:
-    explicit CountingListener(int* runs) : ZVBPopupItemListener(nullptr, 0, 0), m_runs(runs) {}
+    explicit CountingListener(int* runs, int* refreshes = nullptr)
+        : ZVBPopupItemListener(nullptr, 0, 0), m_runs(runs), m_refreshes(refreshes)
+    {
+    }
+    int32_t UpdateItem(IZVBControl*, ZVBDrawContext*) override
+    {
+        if (m_refreshes != nullptr)
+        {
+            ++*m_refreshes;
+        }
+        return 0;
+    }
     int32_t Execute(IZVBControl*, ZVBDrawContext*) override
     {
         ++*m_runs;
@@ -37,9 +54,42 @@
     }
 
 private:
-    // Borrowed from the test, so the counter must stay valid for as long as the listener can run.
+    // Borrowed from the test, so the counters must stay valid for as long as the listener is used.
     int* m_runs;
+    int* m_refreshes; // null when the test does not count refreshes
 };
+
+// Hands each refresh to a function of the test, which answers a code or throws one.
+class RefreshListener : public ZVBPopupItemListener
+{
+public:
+    using Refresh = std::function<int32_t(IZVBControl*)>;
+
+    explicit RefreshListener(Refresh refresh)
+        : ZVBPopupItemListener(nullptr, 0, 0), m_refresh(std::move(refresh))
+    {
+    }
+    int32_t UpdateItem(IZVBControl* control, ZVBDrawContext*) override { return m_refresh(control); }
+
+private:
+    Refresh m_refresh;
+};
+
+// A listener that writes name into log at each refresh.
+RefreshListener* NewLogListener(std::vector<std::string>* log, const char* name)
+{
+    return new RefreshListener([log, name](IZVBControl*) {
+        log->push_back(name);
+        return 0;
+    });
+}
+
+// Adds an item and answers the item itself, where AddItem answers its command number.
+ZVBPopupButtonItem* AddButton(ZVBPopupButtonItem& parent, const char* name)
+{
+    parent.AddItem(name, 0u);
+    return static_cast<ZVBPopupButtonItem*>(parent.GetChild(parent.GetItemCount() - 1));
+}
 
 } // namespace
 
@@ -268,6 +318,96 @@
     EXPECT_EQ(std::string(item->GetName()), std::string(254, 'a'));
 }
 
+TEST_F(ZVBPopupMenuTest, ShowAtRefreshesChildrenBeforeTheirParentAndPopUpRefreshesNothing)
+{
+    std::vector<std::string> log;
+    ZVBPopupButtonItem root;
+    root.SetListener(NewLogListener(&log, "root"));
+    ZVBPopupButtonItem* sub = AddButton(root, "sub");
+    sub->SetListener(NewLogListener(&log, "sub"));
+    AddButton(*sub, "leaf")->SetListener(NewLogListener(&log, "leaf"));
+
+    // The refresh comes before the menu, so it happens even when nothing is chosen.
+    m_dialogs.DismissMenu();
+    EXPECT_EQ(root.ShowAt(nullptr, ZVBMenuPoint{}, nullptr), kCommonOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "sub", "root"}));
+
+    log.clear();
+    m_dialogs.DismissMenu();
+    EXPECT_EQ(root.PopUp(0, 0, 1), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ZVBPopupMenuTest, AFailingLeafStopsTheRefreshBeforeItsParents)
+{
+    const CommonResult failure = CommonResultCode(0x80000001u);
+    std::vector<std::string> log;
+    int32_t answer = 1;
+    bool throws = false;
+    ZVBPopupButtonItem root;
+    root.SetListener(NewLogListener(&log, "root"));
+    ZVBPopupButtonItem* sub = AddButton(root, "sub");
+    sub->SetListener(NewLogListener(&log, "sub"));
+    AddButton(*sub, "leaf")->SetListener(new RefreshListener([&](IZVBControl*) {
+        log.push_back("leaf");
+        if (throws)
+        {
+            throw failure;
+        }
+        return answer;
+    }));
+
+    // A non-zero answer stops the walk at the leaf.
+    EXPECT_NE(root.UpdateItems(nullptr, nullptr), 0);
+    EXPECT_EQ(log, std::vector<std::string>(1, "leaf"));
+
+    // So does a thrown code, which ShowAt answers instead of opening the menu.
+    log.clear();
+    throws = true;
+    EXPECT_EQ(root.ShowAt(nullptr, ZVBMenuPoint{}, nullptr), failure);
+    EXPECT_EQ(log, std::vector<std::string>(1, "leaf"));
+    EXPECT_TRUE(m_dialogs.ShownMenus().empty());
+
+    // Nothing of the failure stays behind: once the leaf works, the same tree opens.
+    log.clear();
+    throws = false;
+    answer = 0;
+    m_dialogs.DismissMenu();
+    EXPECT_EQ(root.ShowAt(nullptr, ZVBMenuPoint{}, nullptr), kCommonOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf", "sub", "root"}));
+    EXPECT_EQ(m_dialogs.ShownMenus().size(), 1u);
+}
+
+TEST_F(ZVBPopupMenuTest, EachShowingCarriesTheTextAndCheckOfItsOwnRefresh)
+{
+    FakeControl control;
+    IZVBControl* seen = nullptr;
+    int refreshes = 0;
+    ZVBPopupButtonItem root;
+    ZVBPopupButtonItem* item = AddButton(root, "stale");
+    item->SetListener(new RefreshListener([&seen, &refreshes, item](IZVBControl* given) {
+        seen = given;
+        ++refreshes;
+        item->SetName(("shown " + std::to_string(refreshes)).c_str());
+        item->SetFlags(kZVBMenuChecked, refreshes % 2 == 1);
+        return 0;
+    }));
+
+    // The picks go by text, so they find the item only under its refreshed name.
+    m_dialogs.PickMenu({"shown 1"});
+    m_dialogs.PickMenu({"shown 2"});
+    EXPECT_EQ(root.ShowAt(nullptr, ZVBMenuPoint{}, &control), kCommonOK);
+    EXPECT_EQ(root.ShowAt(nullptr, ZVBMenuPoint{}, &control), kCommonOK);
+    EXPECT_TRUE(seen == &control);
+    ASSERT_EQ(m_dialogs.ShownMenus().size(), 2u);
+    const auto& first = m_dialogs.ShownMenus()[0].menus.at(0).items.at(0);
+    EXPECT_EQ(first.text, "shown 1");
+    EXPECT_TRUE(first.checked);
+    const auto& second = m_dialogs.ShownMenus()[1].menus.at(0).items.at(0);
+    EXPECT_EQ(second.text, "shown 2");
+    EXPECT_FALSE(second.checked);
+}
+
 TEST_F(ZVBPopupMenuTest, AFailingRefreshShowsNoMenuAndAnswersTheCode)
 {
     FakeControl control; // holds no parameter 5
@@ -293,8 +433,9 @@
             std::vector<std::string> path;
             int32_t command;
             int runs = 0;
+            int refreshes = 0;
         };
-        // Each listener keeps a pointer to its leaf's counter. Holding the leaves through
+        // Each listener keeps pointers to its leaf's counters. Holding the leaves through
         // unique_ptr keeps those addresses fixed when the vector grows.
         std::vector<std::unique_ptr<Leaf>> leaves;
         std::map<ZVBPopupButtonItem*, std::vector<std::string>> paths{{&root, {}}};
@@ -322,7 +463,8 @@
                 auto leaf = std::make_unique<Leaf>();
                 leaf->path = paths[parent];
                 leaf->path.push_back(name);
-                leaf->command = parent->AddItemWithListener(name.c_str(), new CountingListener(&leaf->runs));
+                leaf->command = parent->AddItemWithListener(
+                    name.c_str(), new CountingListener(&leaf->runs, &leaf->refreshes));
                 leaves.push_back(std::move(leaf));
             }
             if (firstChild)
@@ -342,6 +484,8 @@
         EXPECT_EQ(leaf.runs, 1) << "tree " << tree;
         for (const auto& other : leaves)
         {
+            // Chosen or not, each leaf is refreshed once for the one showing.
+            EXPECT_EQ(other->refreshes, 1) << "tree " << tree;
             if (other.get() != &leaf)
             {
                 EXPECT_EQ(other->runs, 0);
